The asset path fuzz target barely checks which file answers a request. An input that is exactly a file's key must get that file. If a request percent-escapes the key, adds a trailing slash, or leaves off ".html" or "/index.html", any file in the table is accepted, including the index page. A regression in decoding or in the fallbacks could therefore go unnoticed.

The target should also derive such requests from its input, for the tables with and without the index page, and abort unless the intended file is served. Raw input must still be tried as a path, as it is today.

The target treats the whole input as one request path and passes it to `check_served` for two tables, one with "/index.html" and one without it. What comes back has to be a file of the table with its plain text intact. That is a sound check that the answer is well formed, but it says little about whether it is the right answer. The function knows which file to expect only when the path is itself a key, and that is the one case in which it compares `served->key` with the path.

`serve_asset` promises more than exact lookup. It drops a trailing "/", percent-decodes the path, and then falls back to ".html", "/index.html" and finally "index.html". For a path that relies on any of these steps, `file(t, path)` normally finds nothing, so the exact-name check is skipped. With the index page in the table, the last fallback makes this worse, because a failed decode or a missed fallback still gets a well-formed answer.

Take the request "/d%6Fcs/", which should reach "/docs/index.html". With the present checks, `file(t, path)` is null for that text, so nothing is required of the key. If decoding were broken and the index page came back with its own correct bytes, `f` would be non-null, the bytes would match, and asking again for "/index.html" would agree with itself. The run would pass although the wrong page was served.

One remedy would be to compute the expected key for arbitrary input inside the target. That means writing a second decoder and a second fallback chain, and it forces a decision about malformed escapes such as a lone "%", on which I know of no documented promise. A copy of the logic could also repeat the same mistake. Going the other way is safer: start from a known file, write a request that must reach it, and compare the result with that file.

So each `File` gets a list of names next to its key. `names_of` starts with the key and adds the key without ".html" and without "/index.html" wherever the key has that ending. "/docs/index.html" therefore has three names: itself, "/docs/index" and "/docs". "/index.html" gets the empty path as its third name, and the "/index.html" fallback turns that back into the key. A key with neither ending keeps a single name.

These names work only while they are unambiguous. If somebody added "/docs.html", the ".html" fallback would probably answer "/docs" before "/docs/index.html" had its turn, and the target would abort on correct code. As far as I can tell the present keys have no such clash, and I put the condition in the comment on `names_of`, where a person extending the table should find it.

The input then has to steer the spelling. `Choices` hands out one byte per decision, reduced modulo the number of options, and answers 0 once the bytes run out. Even an empty input thus gives a valid request, namely the first file's key written plainly. The modulo favours low options slightly, which is harmless here. I prefer this small reader to a hash of the input, because each byte then controls one decision, and libFuzzer can mutate a single escape without disturbing the rest.

`spell` writes the chosen name byte by byte and either keeps a byte or replaces it with "%" and two hex digits. I leave every "/" as it stands. An escaped slash raises the question of whether the path still begins with one before decoding, and the documented order of steps doesn't settle that well enough to abort on. The digits are uppercase, which any percent-decoder must accept. At the end one more choice decides whether a "/" follows, and only one is ever appended, since that is what the description of `serve_asset` covers.

With the new code, suppose the first byte picks "/docs/index.html" and the following bytes are 2, 0, 1, 0, 0 and 1. The 2 selects the third name, "/docs". Its slash consumes no choice, "d" stays, "o" becomes "%6F", "c" and "s" stay, and the last 1 appends a slash, which gives "/d%6Fcs/". `check_spelled` passes that path along with a pointer to the chosen file, so an answer of "/index.html" now fails the comparison `f == expected`.

I route the derived path through `check_served` instead of writing a shorter parallel check, so it also gets the content type test and the repeated request. That requires a fourth parameter, `expected`, which is null for raw input. The flag `with_index` becomes `must_serve`, because a spelled path has to be answered even in the table without the index page: the file it was made from is in that table. Comparing pointers is enough, since `file` returns a pointer into the same `t.files` that `check_spelled` picks from, provided that keys are unique.

The raw calls keep their meaning. The table with the index still demands an answer for any path, the other one still permits a miss, and both pass a null `expected`. Inputs already collected for this target therefore exercise the same raw paths as before and additionally drive one spelled request per table. The same bytes may pick different files in the two tables, because the number of files differs, and that only adds variety. The cost is two more rounds of serving per input, which seems acceptable for such short files.

No production code has to change, and everything newly asserted rests on what `serve_asset` documents. The behaviour worth pinning is that an escaped key, a shortened HTML name and a trailing slash each lead to the intended file, alone or combined. To confirm that the new checks have teeth, it would be worth temporarily disabling the decode step or one fallback locally and seeing the target abort. I also include `<cstddef>`, since the new code leans further on `std::size_t`.

@@ -1,9 +1,12 @@
 // Arbitrary text as the path of a request to the local asset origin. Serving must not crash;
 // what it serves is one of the table's files, whole, with one of the known content types; a path
 // that names a file serves that file; and asking again for the key served serves it again.
+// The input also picks a file and a way to ask for it: percent-escapes, an ending left off for
+// the fallbacks to put back, a trailing "/". The file picked must be the one served.
 #include <brotli/encode.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,11 +22,12 @@
 
 // One table entry: the key a request names, the text it should get back, and the Brotli form the
 // table is built from. Served bytes are compared with the plain text, so the table has to hand
-// back the unpacked bytes.
+// back the unpacked bytes. The names are the unescaped paths that have to serve the file.
 struct File {
     std::string key;
     std::string plain;
     std::string compressed;
+    std::vector<std::string> names;
 };
 
 // Sizes the buffer from Brotli's worst-case bound plus a little slack, so compressing can't run
@@ -36,6 +40,17 @@
                                 reinterpret_cast<std::uint8_t*>(out.data())) == BROTLI_TRUE);
     out.resize(size);
     return out;
+}
+
+// The key itself, and the key without each ending that a fallback puts back: "/docs/index.html"
+// is also "/docs/index" and "/docs". This holds only while no other file answers one of these
+// names first, so a "/docs.html" must not join the files below.
+std::vector<std::string> names_of(const std::string& key) {
+    static constexpr std::array<std::string_view, 2> kEndings = {".html", "/index.html"};
+    std::vector<std::string> names = {key};
+    for (const auto ending : kEndings)
+        if (key.ends_with(ending)) names.push_back(key.substr(0, key.size() - ending.size()));
+    return names;
 }
 
 // The nine files cover a key with a space, a key with no extension and binary PNG bytes, so the
@@ -53,7 +68,8 @@
         {"/plain", "no extension"},
     };
     std::vector<File> files;
-    for (const auto& [key, text] : plain) files.push_back({key, text, compress(text)});
+    for (const auto& [key, text] : plain)
+        files.push_back({key, text, compress(text), names_of(key)});
     return files;
 }
 
@@ -78,26 +94,71 @@
     return nullptr;
 }
 
-void check_served(const Table& t, const std::string& path, bool with_index) {
+// Spends the input one byte per choice. A spent input always chooses 0, so every input, the
+// empty one included, makes a whole path.
+class Choices {
+public:
+    explicit Choices(std::string_view input) : input_(input) {}
+
+    std::size_t below(std::size_t n) {
+        if (input_.empty()) return 0;
+        const std::size_t byte = static_cast<std::uint8_t>(input_.front());
+        input_.remove_prefix(1);
+        return byte % n;
+    }
+
+private:
+    std::string_view input_;
+};
+
+// Writes a name as a request might: any byte but "/" may be escaped, and a "/" may follow.
+std::string spell(const std::string& name, Choices& choices) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string path;
+    for (const char c : name) {
+        if (c == '/' || choices.below(2) == 0) {
+            path += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        path += '%';
+        path += kHex[byte / 16];
+        path += kHex[byte % 16];
+    }
+    if (choices.below(2) == 1) path += '/';
+    return path;
+}
+
+// expected is the file the path has to get, or null when that isn't known beforehand.
+void check_served(const Table& t, const std::string& path, bool must_serve, const File* expected) {
     const auto served = serve_asset(t.table, path);
-    // With "/index.html" in the table, every path must get an answer. Without it a miss is
-    // allowed, and it ends the checks.
-    if (with_index) check(served.has_value());
+    // With "/index.html" in the table, every path must get an answer, and so must a path made
+    // from a file. Otherwise a miss is allowed, and it ends the checks.
+    if (must_serve) check(served.has_value());
     if (!served) return;
     const File* f = file(t, served->key);
     check(f != nullptr && served->bytes == f->plain);
+    if (expected) check(f == expected);
     static constexpr std::array<std::string_view, 6> kTypes = {
         "image/svg+xml", "image/png", "text/html", "text/javascript", "text/css",
         "application/octet-stream"};
     bool known = false;
     for (const auto type : kTypes) known = known || served->content_type == type;
     check(known);
-    // A file named exactly is the file served.
+    // A file named exactly is the file served. Other ways to name one come with expected.
     if (file(t, path) && !path.ends_with('/') && path.find('%') == std::string::npos)
         check(served->key == path);
     // The key that answered a path must answer itself, with the same bytes.
     const auto again = serve_asset(t.table, served->key);
     check(again && again->key == served->key && again->bytes == served->bytes);
+}
+
+// Makes a path from a file of the table, so the file that has to be served is known.
+void check_spelled(const Table& t, std::string_view input) {
+    Choices choices(input);
+    const File& f = t.files[choices.below(t.files.size())];
+    const std::string& name = f.names[choices.below(f.names.size())];
+    check_served(t, spell(name, choices), true, &f);
 }
 
 }  // namespace
@@ -108,7 +169,9 @@
     static const Table with_index(true);
     static const Table without_index(false);
     const std::string path(reinterpret_cast<const char*>(data), size);
-    check_served(with_index, path, true);
-    check_served(without_index, path, false);
+    check_served(with_index, path, true, nullptr);
+    check_served(without_index, path, false, nullptr);
+    check_spelled(with_index, path);
+    check_spelled(without_index, path);
     return 0;
 }
